When WriteAtomic on an open folder fails, the message often does not say which file was being saved. If no temporary name is free, it names only a random ".kelvo-write-…" path, and a failed flush after the rename points at the folder. Someone reading "settings could not be saved" cannot tell what was affected. Every failure of this WriteAtomic should name the requested file, while the present detail about the failing step stays in the text. Rename errors already name that file and should read as they do now. Callers must still recognise causes through Error::is.

WriteAtomic works in steps: it creates a temporary file in the folder, writes, flushes and closes it, renames it to `name`, and finally calls `dir.sync()`. Each step returns its own error, and WriteAtomic hands that error on unchanged. The steps before the rename only know the temporary file, and the last one only knows the folder, so most of these errors cannot mention `name`. The caller knows which file it asked for, but the person reading the text may not.

The clearest case is the one where no temporary name is free. The present line builds the error from "open", `dir.pathOf(tmp)` and `EEXIST`. With the folder /data, the name settings.json and a last attempt called .kelvo-write-8123, the path in the message is /data/.kelvo-write-8123. Nothing in that error refers to /data/settings.json. With the change, the same error text follows "/data/settings.json: ", so the reader gets the affected file first and the failing step after it.

A failed write, sync or close has the same problem. `FileWriter` keeps the path it was created with, so its errors most likely name the temporary file too; I infer this from the class, and its implementation still has to be checked. If writing settings.json fails because the disk is full, the message today probably shows only the .kelvo-write-8123 path, which `abandon` then tries to delete. Afterwards the user may look for a file that is gone. The new text starts with /data/settings.json and keeps the system's explanation behind it.

I use `Error::wrap` with the pattern "%s: %w" and do not build a new error from an errno value. By the time WriteAtomic sees a failed step, it holds an `Error` and no errno, so a rebuilt message would lose the cause. Wrapping keeps the complete old text inside the new one, and it keeps the cause reachable through `is()`. One difference remains: `code()` on the outer error is now `Code::None`, because the code sits on the wrapped cause. Callers should ask through `is()`, which is also how this function recognises `Code::Exists`. Any caller that reads `code()` directly on a WriteAtomic error still has to be looked for.

Another option is to pass the target's path down, so that the writer uses it in its messages. `createIn` takes the folder and the entry name and has no parameter for a different display name, so that would alter a shared interface. It would also hide that the failing operation concerned a temporary file, which is useful to know when, for example, the folder refuses new entries. The wrapped form shows both paths.

The rename is the exception. `Folder::rename` names the target by default, and WriteAtomic passes no other name, so its error already contains /data/settings.json. Wrapping it would print that path twice. This is why the wrapping is not placed inside `abandon`, which the rename failure also goes through: the three earlier steps wrap their error before they call it, and the rename passes its own error as before. The cleanup in `abandon` is the same for all four.

The final `dir.sync()` needs a little more care. When it fails, the rename has already happened, so the new contents may stand under `name` although the write is reported as failed. Its error is about the folder, /data in the example, which does not tell the reader which file might be lost in a crash. I check its result, wrap a failure and return success otherwise, so a flush that works still gives an empty `Status`. There is no temporary file left to delete at that point, so `abandon` has no part in it.

A test can make `createIn` fail, for instance with a folder whose permissions forbid new entries, when it does not run as root. It should check that the message begins with the path of the requested file and still contains ".kelvo-write-". A second test can use a target name that is an existing folder, so that the rename fails; there the target's path should appear only once, and no temporary file should remain. The path is built only when a step fails, so a successful write does no extra work.

@@ -4,7 +4,8 @@
  * resolve the whole path through openBeneath, and otherwise walks it part by part, each part
  * opened from the one before. Most other methods check that they got a single entry name and then
  * make one call relative to the descriptor; path_ serves messages only. WriteAtomic combines
- * createIn, rename() and sync(), and removeTree() calls itself through folder() and list().
+ * createIn, rename() and sync() and sees to it that each error names the file that was to be
+ * written, and removeTree() calls itself through folder() and list().
  */
 #include "platform/folder.h"
 
@@ -388,6 +389,17 @@
 
 namespace kelvo {
 
+namespace {
+
+// The error `e` of a step in writing `name`, with the path of `name` in front. Most steps work on
+// the temporary file or on the folder, and their errors name only that, which does not tell the
+// reader what was to be written. The cause stays reachable through is().
+Error aboutTarget(const platform::Folder& dir, std::string_view name, const Error& e) {
+  return Error::wrap("%s: %w", e, dir.pathOf(name));
+}
+
+}  // namespace
+
 Status WriteAtomic(const platform::Folder& dir, std::string_view name, std::string_view bytes) {
   std::string tmp;
   std::optional<FileWriter> out;
@@ -399,9 +411,10 @@
     if (created)
       out.emplace(std::move(*created));
     else if (!created.error().is(Code::Exists))
-      return fail(created.error());
-  }
-  if (!out) return fail(sysError("open", dir.pathOf(tmp), EEXIST));
+      return fail(aboutTarget(dir, name, created.error()));
+  }
+  if (!out)
+    return fail(aboutTarget(dir, name, sysError("open", dir.pathOf(tmp), EEXIST)));
 
   // Closes and deletes the temporary file and returns the original error; a failure of the
   // deletion itself is ignored.
@@ -410,15 +423,18 @@
     (void)dir.remove(tmp);
     return fail(std::move(e));
   };
-  if (auto s = out->write(bytes); !s) return abandon(s.error());
+  if (auto s = out->write(bytes); !s) return abandon(aboutTarget(dir, name, s.error()));
   // The flush has to come before the rename, or a crash could leave `name` standing for contents
   // that never reached the disk.
-  if (auto s = out->sync(); !s) return abandon(s.error());
-  if (auto s = out->close(); !s) return abandon(s.error());
-  // From here on the temporary name is gone, so a failing sync() below has nothing to clean up.
+  if (auto s = out->sync(); !s) return abandon(aboutTarget(dir, name, s.error()));
+  if (auto s = out->close(); !s) return abandon(aboutTarget(dir, name, s.error()));
+  // The error of rename() names the target already, so it is passed on as it is. Once the rename
+  // is done the temporary name is gone, so a failing sync() below has nothing to clean up.
   if (auto s = dir.rename(tmp, dir, name); !s) return abandon(s.error());
-  // Make the rename itself durable; until it is, the write is not done.
-  return dir.sync();
+  // Make the rename itself durable; until it is, the write is not done. The error of sync() names
+  // only the folder, so the target is added here too.
+  if (auto s = dir.sync(); !s) return fail(aboutTarget(dir, name, s.error()));
+  return {};
 }
 
 }  // namespace kelvo
